The cell write-back of the plan grid states the same rules in several places. A column's key is listed separately for the number check, the whole-number check, the choice of handler and the rounding. The words Normaal, Productie and Vast, with their arithmetic, are spelled out anew in the quantity, factor and link type handlers. A change to one of them can easily miss another, and then the cells of a row no longer agree. State each column's rules and each link type's arithmetic once, and have the handlers use them. Accepted entries, stored values, messages and shown figures must stay the same.

Dispatch handles a column key in three steps. It compares the key with a list of seven keys that must hold a number, then with a list of four that must hold a whole number, and then with a row of conditions that picks the handler. Decimals adds a fourth comparison for the price, quantity and factor columns. A key such as nStartjaar therefore stands in three places of one function, and dAantal stands in both functions.

Nothing ties these lists together. If I add a numeric column to the handler conditions and forget the first list, its entry reaches the handler without the mistyped-number check. The compiler cannot notice that, because every list is just strings. What I want is one row per column that says which handler takes the entry, what the entry must be and how many decimals it keeps.

The link types have the same problem, and there it matters more. FactorFromQuantity turns a quantity into a factor, Factor turns a factor into a quantity, and LinkType turns the stored factor into a quantity once more and also knows the letters N, R and V. Factor and LinkType contain the same three formulas, and FactorFromQuantity contains their inverses. These formulas have to agree, or typing a quantity and typing the matching factor give different links.

I put both sets of rules in the anonymous namespace as plain tables. kColumnRules holds a key, a Handler value, a Takes value and the decimals. kLinkRules holds the word, the letter, the two directions of the arithmetic and whether the link is fixed. Each pair of directions stands side by side as two small functions, so that a reader can check one against the other.

A table of member function pointers would be the obvious alternative for the columns. The handlers are private members, though, so a table outside the class cannot name them, and they do not all take the same arguments: Cycle, Defect and SortCode need the column key as well. An enum with a switch in Dispatch avoids both difficulties without touching the class declaration, and many compilers warn when a switch over an enum class leaves out a value.

The sort-code columns stay outside the table, because their keys are only known by the prefix sc_. Dispatch now tests that prefix first instead of last. This makes no difference to the result, since no key in the table begins with sc_ and sort-code keys were in neither of the two number lists. A key that has no rule still gives true, as the final return does today.

The order of the checks must also survive. A number column goes through MistypedNumber first, and only a whole-number column goes on to NoWholeNumber, so at most one of the two refuses an entry and speaks to the user. With Takes::wholeNumber both checks run in that order, and with Takes::number only the first one runs. Both still come before the handler, so a mistyped year is refused before Cycle looks at anything.

Decimals is a public function, and the edit window calls it with arbitrary column keys and treats a result of zero or more as a rounded column. It must keep answering -1 for everything else. A column rule has -1 as its default, and a key without a rule also gives -1. A whole-number column such as nCyclus therefore stays unrounded in this sense, although its entry is checked as a number.

The link words are not treated alike by the handlers, and I have to keep that difference. FactorFromQuantity and Factor treat every word other than Vast and Productie as the normal link, including an empty cell. LinkType accepts an unknown word without writing anything. So FindLinkRule gives nothing for an unknown word, which LinkType uses directly, and LinkRuleOfCell falls back on the first rule, Normaal, for the other two.

FactorFromQuantity returns before it asks for the parent's quantity when the link is Vast. GetParentAantal is a call into the plan that probably does a lookup and may move a recordset, so I do not want to introduce it there. The fixed flag lets me pass 0.0 in that case, which FixedFactor ignores. The same flag carries the special case in LinkType, where Vast always rewrites even if type and quantity are already stored.

Take a Productie link with a parent quantity of 20 and a typed factor of 4, where another factor and quantity are stored. Today Factor computes Utils::Divide(parent, factor, 1.0), which is 5, and writes 4 to the link and 5 to the element. With the rule, ProductionQuantity(4, 20) makes the same call and gives 5. In the other direction, a typed quantity of 5 gives ProductionFactor(5, 20), which is 4, as FactorFromQuantity gives today.

Price, Quantity and Factor also share one decision: an entry that equals the stored figure as shown must not overwrite it. With a stored price of 2.4871 and a typed 2,49, the stored figure rounds to 2.49, so today nothing is written and the entry takes the text of 2.4871. KeepsStored makes exactly this decision, using the decimals of the column with the field's name. If 2,50 is typed instead, it sets the entry to the text of 2.5 and answers false, and the price is written.

Two details need care. Factor returns early when there is no link, and the entry must already hold the text of the rounded factor by then, so that assignment stays ahead of the test and KeepsStored only refines it. The link letter is now a const char*, and handing that to Variant directly could select an unintended constructor, so I wrap it in std::string before writing sType.

Tests should pin down the agreement between the handlers. For each of the three words, a typed quantity and then the factor it stored should lead back to the same quantity, and switching the type should give the quantity that the Factor handler computes. An unknown link word should be accepted without a write, and Decimals should answer 2, 3, 3 and -1 for dPrijs, dAantal, dHoeveelheid and nCyclus, assuming the price and quantity constants are still 2 and 3. A mistyped entry in each numeric column should be refused before any write.

@@ -2,7 +2,9 @@
 // follow the table the element grid shows: the element's own fields, its link
 // to the parent (factor and link type, which decide together with the
 // quantity how it follows its parent), the cycle of an action, the scores of
-// a defect and the element's options for the sort codes.
+// a defect and the element's options for the sort codes. What each column asks
+// of its entry stands in kColumnRules, how each link type ties the quantity to
+// the factor in kLinkRules; the handlers take both from there.
 #include "windows/plan/PlanCellWriter.h"
 
 #include "QebCntrl/NumberText.h"
@@ -57,6 +59,17 @@
     return value.IsNull() || value.IsEmpty() ? 0.0 : value.ToDouble();
 }
 
+// Whether a rounded entry leaves the number its field stores as it is
+// (ShownAs, by the decimals of the column of the same name). The entry then
+// takes the stored figure with all its decimals, else the rounded one.
+bool KeepsStored(Recordset& rs, const char* field, double rounded, std::string& entry)
+{
+    const double stored = StoredNumber(rs, field);
+    const bool unchanged = ShownAs(stored, rounded, PlanCellWriter::Decimals(field));
+    entry = NumberText(unchanged ? stored : rounded);
+    return unchanged;
+}
+
 // The row's pending values written; a write the database refuses is taken
 // back in the recordset too, so that neither the row nor the grid that
 // follows it keeps a value the file does not hold, and no later write of
@@ -138,11 +151,94 @@
     Recordset& rs_;
 };
 
-bool Offers(const std::string& key, std::initializer_list<const char*> keys)
-{
-    for (const char* candidate : keys)
-        if (key == candidate) return true;
-    return false;
+// --- the rules of the columns ---
+
+// The handler that takes a column's entry.
+enum class Handler { code, description, unit, price, quantity, factor, linkType, cycle, defect };
+
+// What an entry must be before its handler sees it: anything (a text, a list
+// item, a check box), a number, or a number that fits a whole-number field.
+enum class Takes { any, number, wholeNumber };
+
+struct ColumnRule {
+    const char* key;
+    Handler handler;
+    Takes takes = Takes::any;
+    int decimals = -1;  // the decimals the column keeps; -1: not rounded
+};
+
+// Every column with a fixed key; the sort-code columns (sc_...) come and go
+// with the plan's sort codes and have no rule here.
+const ColumnRule kColumnRules[] = {
+    {"sCode", Handler::code},
+    {"mOmschrijving", Handler::description},
+    {"sEenheid", Handler::unit},
+    {"dPrijs", Handler::price, Takes::number, Utils::kPriceDecimals},
+    {"dAantal", Handler::quantity, Takes::number, Utils::kQuantityDecimals},
+    {"dHoeveelheid", Handler::factor, Takes::number, Utils::kQuantityDecimals},
+    {"sKoppelType", Handler::linkType},
+    {"nStartjaar", Handler::cycle, Takes::wholeNumber},
+    {"nEindjaar", Handler::cycle, Takes::wholeNumber},
+    {"nCyclus", Handler::cycle, Takes::wholeNumber},
+    {"nJaarType", Handler::cycle},
+    {"nBelang", Handler::defect},
+    {"nOmvang", Handler::defect},
+    {"nIntensiteit", Handler::defect},
+    {"nConditie", Handler::defect},
+    {"nZwaarte", Handler::defect, Takes::wholeNumber},
+    {"bVerholpen", Handler::defect},
+};
+
+// The rule of a column; nullptr for a column that has none.
+const ColumnRule* FindColumnRule(const std::string& colKey)
+{
+    for (const ColumnRule& rule : kColumnRules)
+        if (colKey == rule.key) return &rule;
+    return nullptr;
+}
+
+// --- the rules of the link types ---
+
+// Each link type works both ways: the quantity a factor gives under the
+// parent's quantity, and the factor that gives a quantity under it.
+double NormalQuantity(double factor, double parent) { return factor * parent; }
+double NormalFactor(double quantity, double parent) { return Utils::Divide(quantity, parent, 1.0); }
+
+double ProductionQuantity(double factor, double parent) { return Utils::Divide(parent, factor, 1.0); }
+double ProductionFactor(double quantity, double parent) { return Utils::Divide(parent, quantity, 1.0); }
+
+double FixedQuantity(double factor, double /*parent*/) { return factor; }
+double FixedFactor(double quantity, double /*parent*/) { return quantity; }
+
+struct LinkRule {
+    const char* word;    // as the grid shows the type
+    const char* letter;  // as the link stores it
+    bool fixed;          // the parent's quantity plays no part
+    double (*quantity)(double factor, double parent);
+    double (*factor)(double quantity, double parent);
+};
+
+// The normal link comes first: LinkRuleOfCell falls back on it.
+const LinkRule kLinkRules[] = {
+    {"Normaal", "N", false, NormalQuantity, NormalFactor},
+    {"Productie", "R", false, ProductionQuantity, ProductionFactor},
+    {"Vast", "V", true, FixedQuantity, FixedFactor},
+};
+
+// The rule of a link type by its word; nullptr for any other text.
+const LinkRule* FindLinkRule(const std::string& word)
+{
+    for (const LinkRule& rule : kLinkRules)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
+
+// The rule a row follows by the text of its link type cell; a cell that
+// shows none of the words follows its parent as a normal link does.
+const LinkRule& LinkRuleOfCell(const std::string& text)
+{
+    const LinkRule* rule = FindLinkRule(text);
+    return rule ? *rule : kLinkRules[0];
 }
 
 }  // namespace
@@ -245,28 +341,28 @@
 
 int PlanCellWriter::Decimals(const std::string& colKey)
 {
-    if (colKey == "dPrijs") return Utils::kPriceDecimals;
-    if (colKey == "dAantal" || colKey == "dHoeveelheid") return Utils::kQuantityDecimals;
-    return -1;
+    const ColumnRule* rule = FindColumnRule(colKey);
+    return rule ? rule->decimals : -1;
 }
 
 bool PlanCellWriter::Dispatch(const std::string& colKey, std::string& entry)
 {
-    if (Offers(colKey, {"dPrijs", "dAantal", "dHoeveelheid", "nStartjaar", "nEindjaar", "nCyclus", "nZwaarte"}) &&
-        MistypedNumber(entry))
-        return false;
-    if (Offers(colKey, {"nStartjaar", "nEindjaar", "nCyclus", "nZwaarte"}) && NoWholeNumber(entry)) return false;
-    if (colKey == "sCode") return Code(entry);
-    if (colKey == "mOmschrijving") return Description(entry);
-    if (colKey == "sEenheid") return Unit(entry);
-    if (colKey == "dPrijs") return Price(entry);
-    if (colKey == "dAantal") return Quantity(entry);
-    if (colKey == "dHoeveelheid") return Factor(entry);
-    if (colKey == "sKoppelType") return LinkType(entry);
-    if (Offers(colKey, {"nStartjaar", "nEindjaar", "nCyclus", "nJaarType"})) return Cycle(colKey, entry);
-    if (Offers(colKey, {"nBelang", "nOmvang", "nIntensiteit", "nConditie", "nZwaarte", "bVerholpen"}))
-        return Defect(colKey, entry);
     if (colKey.rfind("sc_", 0) == 0) return SortCode(colKey, entry);
+    const ColumnRule* rule = FindColumnRule(colKey);
+    if (!rule) return true;  // nothing of the column is stored from here
+    if (rule->takes != Takes::any && MistypedNumber(entry)) return false;
+    if (rule->takes == Takes::wholeNumber && NoWholeNumber(entry)) return false;
+    switch (rule->handler) {
+    case Handler::code: return Code(entry);
+    case Handler::description: return Description(entry);
+    case Handler::unit: return Unit(entry);
+    case Handler::price: return Price(entry);
+    case Handler::quantity: return Quantity(entry);
+    case Handler::factor: return Factor(entry);
+    case Handler::linkType: return LinkType(entry);
+    case Handler::cycle: return Cycle(colKey, entry);
+    case Handler::defect: return Defect(colKey, entry);
+    }
     return true;
 }
 
@@ -368,10 +464,7 @@
 {
     const double price = Rounded(EntryNumber(entry), Decimals("dPrijs"));
     Recordset& element = *plan_.DataSet(clsPlan::tkElement);
-    const double stored = StoredNumber(element, "dPrijs");
-    const bool unchanged = ShownAs(stored, price, Decimals("dPrijs"));
-    entry = NumberText(unchanged ? stored : price);
-    if (unchanged) return true;
+    if (KeepsStored(element, "dPrijs", price, entry)) return true;
     Write(element, "dPrijs", Variant(price));
     plan_.SetPrijs(key_);
     return true;
@@ -383,21 +476,17 @@
 // link type the row shows.
 double PlanCellWriter::FactorFromQuantity(double quantity) const
 {
-    const std::string type = LinkTypeCell();
-    if (type == "Vast") return quantity;
-    const double parent = plan_.GetParentAantal(key_);
-    if (type == "Productie") return Utils::Divide(parent, quantity, 1.0);
-    return Utils::Divide(quantity, parent, 1.0);
+    const LinkRule& rule = LinkRuleOfCell(LinkTypeCell());
+    // A fixed link does not ask for the parent's quantity.
+    const double parent = rule.fixed ? 0.0 : plan_.GetParentAantal(key_);
+    return rule.factor(quantity, parent);
 }
 
 bool PlanCellWriter::Quantity(std::string& entry)
 {
     const double quantity = Rounded(EntryNumber(entry), Decimals("dAantal"));
     Recordset& element = *plan_.DataSet(clsPlan::tkElement);
-    const double stored = StoredNumber(element, "dAantal");
-    const bool unchanged = ShownAs(stored, quantity, Decimals("dAantal"));
-    entry = NumberText(unchanged ? stored : quantity);
-    if (unchanged) return true;
+    if (KeepsStored(element, "dAantal", quantity, entry)) return true;
     if (LinkPresent()) Write(*plan_.DataSet(clsPlan::tkKoppel), "dHoeveelheid", Variant(FactorFromQuantity(quantity)));
     Write(element, "dAantal", Variant(quantity));
     plan_.SetAantal(key_);
@@ -410,16 +499,9 @@
     const double factor = Utils::StrToDbl(NumberText(rounded), 1.0);
     entry = NumberText(factor);
     if (!LinkPresent()) return true;
-    const double storedFactor = StoredNumber(*plan_.DataSet(clsPlan::tkKoppel), "dHoeveelheid");
-    if (ShownAs(storedFactor, factor, Decimals("dHoeveelheid"))) {
-        entry = NumberText(storedFactor);
-        return true;
-    }
-    const std::string type = LinkTypeCell();
-    const double parent = plan_.GetParentAantal(key_);
-    double quantity = factor * parent;
-    if (type == "Vast") quantity = factor;
-    else if (type == "Productie") quantity = Utils::Divide(parent, factor, 1.0);
+    if (KeepsStored(*plan_.DataSet(clsPlan::tkKoppel), "dHoeveelheid", factor, entry)) return true;
+    const LinkRule& rule = LinkRuleOfCell(LinkTypeCell());
+    const double quantity = rule.quantity(factor, plan_.GetParentAantal(key_));
     Recordset& element = *plan_.DataSet(clsPlan::tkElement);
     if (StoredNumber(element, "dAantal") == quantity) return true;
     Write(*plan_.DataSet(clsPlan::tkKoppel), "dHoeveelheid", Variant(factor));
@@ -436,25 +518,14 @@
     const double factor = StoredNumber(link, "dHoeveelheid");
     const std::string stored = StoredText(link, "sType");
     const double parent = plan_.GetParentAantal(key_);
-    std::string type;
-    double quantity = 0.0;
-    if (entry == "Normaal") {
-        type = "N";
-        quantity = factor * parent;
-    } else if (entry == "Productie") {
-        type = "R";
-        quantity = Utils::Divide(parent, factor, 1.0);
-    } else if (entry == "Vast") {
-        type = "V";
-        quantity = factor;
-    } else {
-        return true;
-    }
-    // "Vast" always rewrites; the others only when the type or the quantity
-    // it gives differs from what is stored.
-    if (type != "V" && stored == type && StoredNumber(element, "dAantal") == quantity) return true;
+    const LinkRule* rule = FindLinkRule(entry);
+    if (!rule) return true;
+    const double quantity = rule->quantity(factor, parent);
+    // A fixed link ("Vast") always rewrites; the others only when the type or
+    // the quantity it gives differs from what is stored.
+    if (!rule->fixed && stored == rule->letter && StoredNumber(element, "dAantal") == quantity) return true;
     Write(element, "dAantal", Variant(quantity));
-    Write(link, "sType", Variant(type));
+    Write(link, "sType", Variant(std::string(rule->letter)));
     plan_.SetAantal(key_);
     return true;
 }
